The start page scroll benchmark repeats the whole registration of a benchmark, once for the flick and once for the drag, with the same rounds, unit and clock. The drag also spells out its page's name beside the page it takes from the list, so the two can drift apart. State these settings once and let the drag's label follow its page. Benchmark names, order and settings stay as they are.

The loop in `main` registers two sorts of benchmark for each value of `loaded`: a flick for every entry of `S().pages` and a drag for the first entry. Both registrations build a name from a prefix, `suffix` and a page name, wrap a call to `Scroll` in a lambda, and then chain `Iterations(S().rounds)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the prefix, the `Kind` and the page differ. Someone who changes the rounds or the time unit for one of them has to remember the other, and a miss would make the flick and drag results follow different rules without any error.

The drag has a second weakness. It takes its HTML from `S().pages.front().second` but writes the name "paragraphs1400" by hand, twice: once in the benchmark's name and once in the call to `Scroll`. If another page were put first in the list, the drag would scroll that page and still report it as "paragraphs1400". Taking both the name and the HTML from the front entry removes that risk. It keeps today's name as long as the front entry is called "paragraphs1400", which is probably so, given the label, but has to be checked where `pages` is filled.

I put the registration into a function, `Register`, next to `Scroll`, which takes the kind, the page's name, its HTML and `loaded`. A lambda inside `main` would also work, but the name prefix depends on `Kind` just as the call to `Scroll` does, so a function beside `Scroll` keeps the two together and leaves `main` to say only which pages get which gesture. Putting the drag into the page loop behind a test for the first page would be shorter still, but it would change the registration order, because the drag now comes after all the flicks of its `loaded` value. I keep that order.

For `Kind::Flick`, "paragraphs1400" and `loaded` false, the present lines give "Flick/paragraphs1400", and `Register` gives the same. For the drag with `loaded` true, the present lines give "DragLoaded/paragraphs1400". The new lines give the same name with a front entry called "paragraphs1400". If the front entry were called "cells" instead, the present lines would still say "DragLoaded/paragraphs1400", while the new ones would say "DragLoaded/cells".

One detail changes inside the closures. The drag's lambda now holds a copy of its HTML, as the flick's already does, where it used to hold a reference into `S().pages`. That costs one more string per drag and means that no registered benchmark depends on the list staying untouched. The capture can also be written plainly, since `name` and `html` are function parameters there and not structured bindings. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the names and their order. It needs both player folders set, because `TakeBothPlayers` ends the program with a non-zero status when either is missing.

@@ -655,6 +655,18 @@
     Report(state, "new", newFigures);
 }
 
+// Registers the flick or the drag of one page under its name: Flick/PAGE, DragLoaded/PAGE.
+void Register(Kind kind, const std::string& name, const std::string& html, bool loaded) {
+    const std::string gesture = kind == Kind::Flick ? "Flick" : "Drag";
+    benchmark::RegisterBenchmark((gesture + (loaded ? "Loaded/" : "/") + name).c_str(),
+                                 [kind, name, html, loaded](benchmark::State& state) {
+                                     Scroll(state, kind, name, html, loaded);
+                                 })
+        ->Iterations(S().rounds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -690,24 +702,12 @@
     benchmark::AddCustomContext("load average", bench_player::ReadAll("/proc/loadavg"));
     benchmark::AddCustomContext("loaded cores", bench_player::BusyMachine::Described());
     for (const bool loaded : {false, true}) {
-        const std::string suffix = loaded ? "Loaded/" : "/";
         for (const auto& [name, html] : S().pages) {
-            benchmark::RegisterBenchmark(("Flick" + suffix + name).c_str(),
-                                         [name = name, html = html, loaded](benchmark::State& state) {
-                                             Scroll(state, Kind::Flick, name, html, loaded);
-                                         })
-                ->Iterations(S().rounds)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-        const std::string& tall = S().pages.front().second;
-        benchmark::RegisterBenchmark(("Drag" + suffix + "paragraphs1400").c_str(),
-                                     [&tall, loaded](benchmark::State& state) {
-                                         Scroll(state, Kind::Drag, "paragraphs1400", tall, loaded);
-                                     })
-            ->Iterations(S().rounds)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            Register(Kind::Flick, name, html, loaded);
+        }
+        // The drag takes the first page only, the tall one.
+        const auto& [name, html] = S().pages.front();
+        Register(Kind::Drag, name, html, loaded);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
